The number tests can pass when the wrong part of the digit sheet is drawn. A quad taken from beside the sheet's four columns, or one that is not aligned with a cell, can still be read back as the expected digit. The most negative integer is checked on just two of its ten digits. Such quads should fail the tests, and that number should be checked on every digit and position.

`DrawnCells` turns a quad back into a cell index by rounding `quad[0].u` and `quad[0].v` to a column and a row, then adding `row * 4 + column`. That sum has a unique answer only while the column is between 0 and 3, and nothing checks that range. If a number put digit 5 at column 5 of row 0 instead of wrapping to the next row, its `u` would be 80 / 256 = 0.3125. The column would read as 5, the row as 0 and the cell as 5. The correct quad has `u` and `v` both at 16 / 256 = 0.0625, giving column 1 of row 1, which is also cell 5. The helper returns the same index for both, so a missing wrap goes unnoticed, although `CNumber` promises that cell n lies at column n % columns and row n / columns.

The rounding hides a second kind of error. It is there to absorb a tiny error in `u`, but it equally accepts a quad that starts a few texels away from a cell's edge. The far corner is not read at all, so a quad covering half a cell or two cells decodes like a correct one. I keep the rounding for finding the nearest cell and then compare both corners with that cell's edges, within 1e-6. For the correct digit 5 the edges are 0.0625 and 0.125 in both directions, and the checks pass. For the unwrapped one the column check fails, because 5 is not below 4.

I put the checks in `DrawnCells` rather than in a separate test of the sheet layout, because each number that is decoded through it then gets them without further work. They have to be `EXPECT_` checks: the function returns a vector, and a fatal `ASSERT_` may only stand in a function returning void. The message names the decoded column and row, since a bare texture coordinate says little about which digit went wrong.

The `INT32_MIN` case has a similar gap. Its comment says the value still shows all its digits, but the checks cover the count of eleven cells, the final 8, the leading 2 and the minus sign. An output with the eight digits in between all zero would pass, and so would one with the cells at wrong positions. This value is the one most likely to go wrong in the negation, so I compare the whole list of cells and left edges. Reading 2147483648 from right to left gives 8, 4, 6, 3, 8, 4, 7, 4, 1, 2, and then the sign.

The positions follow from the cell width of 16 and the spacing of 2. The first cell lies at 84, each further one 18 to the left, the leading 2 at 84 - 9 x 18 = -78 and the sign at -96. These are whole numbers that a float holds exactly, so comparing the vectors for equality is safe. The full comparison also covers the earlier checks on the count and on the three single cells, so they need not stand beside it.

@@ -377,6 +377,18 @@
         // column before.
         const int column = static_cast<int>(std::lround(quad[0].u * 256 / 16));
         const int row = static_cast<int>(std::lround(quad[0].v * 256 / 16));
+        const std::string what = "column " + std::to_string(column) + " row " + std::to_string(row);
+        // A column of 4 or more lies beside the sheet, yet the sum below would pass it off as a
+        // right cell: column 5 of row 0 adds up to 5, while cell 5 is column 1 of row 1.
+        EXPECT_GE(column, 0) << what;
+        EXPECT_LT(column, 4) << what;
+        // Rounding also hides a quad that starts between two cells, and the top left corner alone
+        // does not tell how much of the sheet the quad takes in, so both corners are compared with
+        // the edges of the cell.
+        EXPECT_NEAR(quad[0].u, column * 16 / 256.0f, 1e-6) << what;
+        EXPECT_NEAR(quad[0].v, row * 16 / 256.0f, 1e-6) << what;
+        EXPECT_NEAR(quad.back().u, (column + 1) * 16 / 256.0f, 1e-6) << what;
+        EXPECT_NEAR(quad.back().v, (row + 1) * 16 / 256.0f, 1e-6) << what;
         // Adding 0.5 undoes the half-pixel shift, so the cases can list whole positions. Column 3
         // in row 2, for example, reads back as cell 2 x 4 + 3 = 11.
         cells.emplace_back(row * 4 + column, quad[0].x + 0.5f);
@@ -413,13 +425,13 @@
     // The most negative value has no 32-bit negation; it still shows all its digits.
     graphics.Forget();
     number.DrawInteger(INT32_MIN, 100, 0, 0, 0);
-    const auto cells = DrawnCells(graphics);
-    // -2147483648 has ten digits and a sign; the first cell drawn is the final 8 and the tenth is
-    // the leading 2.
-    ASSERT_EQ(cells.size(), 11u);
-    EXPECT_EQ(cells[0].first, 8);
-    EXPECT_EQ(cells[9].first, 2);
-    EXPECT_EQ(cells[10].first, CNumber::kMinusCell);
+    // -2147483648 has ten digits and a sign. From right to left they keep the step of 18, so the
+    // leading 2 lies at 84 - 9 x 18 = -78 and the sign at -96.
+    const std::vector<std::pair<int, float>> expected = {
+        {8, 84},  {4, 66},  {6, 48},  {3, 30},  {8, 12}, {4, -6},
+        {7, -24}, {4, -42}, {1, -60}, {2, -78}, {CNumber::kMinusCell, -96},
+    };
+    EXPECT_EQ(DrawnCells(graphics), expected);
 }
 
 TEST_F(SpriteTest, NumberDecimals) {
